The delete-objects brush tests only count objects whose class is not listed or whose cell is not painted, so a stroke that wrongly hid them would go unnoticed. Check that such objects stay visible during the stroke, after it and after an undo.

CountAt counts an object when its class name and position match and gofWaitingGC is not set. It never looks at enumFlags, so an object that the brush has hidden but not deleted still counts as present. That matters for this brush, because it hides objects while the stroke goes on and deletes them at its end. If it cleared efVisible on an object it should spare and never set it again, a plain count would still be 1. The loop at the end of the undo case does check efVisible, but only for an object at `near`.

I give CountAt an optional mask of enumeration flags that an object must carry in full to be counted. The default is 0, and `(o->enumFlags & 0) == 0` holds for every object, so calls with two arguments keep their meaning. The alternative is to keep a pointer to each object and read its flags, but that does not suit the taken object: it is deleted, and the undo probably brings it back as another record. Looking it up by class and position works at every stage, and one helper then answers both questions.

The new case puts a Scripted object and a Tower on the same point, (400, 400), and presses there. Scripted is the listed class, so the cell is certainly painted and only the class filter can spare the Tower. A second Scripted object at (2000, 2000) covers the other reason for being spared, which is lying away from the stroke. All three get efVisible explicitly, because the script classes of the world fixture do not set that bit: Tower has 0x110 and efVisible is 0x8.

Suppose the brush wrongly hides the Tower, leaving its flags at 0x110. `CountAt("Tower", here)` gives 1 and notices nothing, whereas with efVisible as the mask `0x110 & 0x8` is 0 and the count is 0. For a Tower left alone the flags are 0x118 and the count is 1. The test should pin this down at three moments: before the button is released, after the frames that process the deletion, and after `editor.Undo()`, when the deleted object must be visible again as well.

@@ -21,13 +21,14 @@
         static_cast<KGE::LuaStr*>(KGE::LuaVar::Find("EditorState.ObjClassList"))->Assign("");
         EditorTest::TearDown();
     }
-    // The live objects of the class at the point.
-    size_t CountAt(const char* className, const Point& at)
+    // The live objects of the class at the point that have all the enumeration flags of the mask.
+    size_t CountAt(const char* className, const Point& at, uint32_t withFlags = 0)
     {
         KGE::ObjectVector all;
         map->CollectAll(all, 1, 0xFFFFFFFFu);
         return size_t(std::count_if(all.begin(), all.end(), [&](KGE::GameObject* o) {
-            return o->classInfo->name == KSL::StrID(className) && o->pos == at && !(o->flags & KGE::gofWaitingGC);
+            return o->classInfo->name == KSL::StrID(className) && o->pos == at && !(o->flags & KGE::gofWaitingGC) &&
+                   (o->enumFlags & withFlags) == withFlags;
         }));
     }
 };
@@ -60,6 +61,29 @@
         }
 }
 
+TEST_F(DeleteObjectsBrushTest, SparedObjectsStayVisibleThroughStrokeAndUndo)
+{
+    const Point here(400, 400), away(2000, 2000);
+    Place("Scripted", here)->SetEnumFlags(KGE::efVisible);
+    Place("Tower", here)->SetEnumFlags(KGE::efVisible); // on the painted cell, but not a listed class
+    Place("Scripted", away)->SetEnumFlags(KGE::efVisible);
+    Activate("const.ebtDeleteObjects", 300);
+
+    Mouse(MouseEvent::LButtonDown, Point(400, 400, 0));
+    EXPECT_EQ(CountAt("Scripted", here, KGE::efVisible), 0u);
+    EXPECT_EQ(CountAt("Tower", here, KGE::efVisible), 1u);
+    EXPECT_EQ(CountAt("Scripted", away, KGE::efVisible), 1u);
+    Mouse(MouseEvent::LButtonUp, Point(400, 400, 0));
+    Frames(2);
+    EXPECT_EQ(CountAt("Tower", here, KGE::efVisible), 1u);
+    EXPECT_EQ(CountAt("Scripted", away, KGE::efVisible), 1u);
+
+    Run("editor.Undo()");
+    EXPECT_EQ(CountAt("Scripted", here, KGE::efVisible), 1u);
+    EXPECT_EQ(CountAt("Tower", here, KGE::efVisible), 1u);
+    EXPECT_EQ(CountAt("Scripted", away, KGE::efVisible), 1u);
+}
+
 TEST_F(DeleteObjectsBrushTest, WhatCannotBeRecordedIsNeverDeleted)
 {
     Run("editor.sBrushesIgnoreClasses = 'Scripted'");
